The markup tests for input screens leave too much to chance. They build into a screen whose numbers are uninitialised, so a header value that the build forgets to write can still pass if memory happens to hold a zero. They also try each sample line on row 1 alone, and the full-table test looks closely at just the last field.

Please make these tests independent of leftover screen contents. Cover sample lines on the last row and on two rows, line counts shorter than the table, repeated builds, an exactly full field table and the 80-character limit.

The helper `Build` clears `ScreenLines`, stores the given lines and then declares a plain `InputScreen screen;` before it calls `BuildInputScreen`. `InputScreen` is an array of `ScreenField` records whose `int16_t` members have no initialisers, so their values are indeterminate at that point. If the build forgot to write the current field, a check that expects 0 would read whatever the stack held, and that is quite often 0. Such a check proves less than it seems to.

The same weakness is in the test for a line count of zero or less, which declares its own `InputScreen s;` inside the loop, and in the test that passes a line count of 1000. The zero-count test also writes `ScreenLines[1]` directly and leaves the rest of the table as an earlier test left it. That does no harm while the build reads nothing, but a failure there would then depend on the order of the tests.

I want one place that prepares the table and one that prepares the screen. `SetLines` clears the table and stores the lines. `BuildTable` fills all the records with obviously wrong leftovers, namely 99 in the three numbers and "left over" in the text, and then builds with the given line count. `Build` becomes the combination of the two, so the calls to it stay as they are. It still passes on the full number of lines, even when there are more of them than the table stores.

Value-initialising the screen with `InputScreen screen{};` would be shorter, but it would make the problem worse. All the numbers would then be 0 before the build, and a forgotten write to the current field would pass reliably instead of by luck. Take a page with the single line "5" and imagine a build that never sets the current field. Under the present lines the value read is indeterminate and may be 0, while under the new lines it is 99 and the comparison with 0 fails.

For that comparison to happen in many tests, it belongs in `ExpectFields`. At present this helper starts with the field count and then loops over the expected records. I add the three other header values before the count: column 0, current field 0 and exit key " ". They have to come first, because a wrong count ends the helper through `ASSERT_EQ`, and the header would then go unreported. The settings header documents record 0 with just this layout, so the expectation is the stated contract and not a guess about the implementation.

With those checks in the helper, the zero-count test can call `ExpectFields` with an empty list. It still demands a count of 0, a current field of 0 and the exit key " ", and it gains the check on the header's column. A trace with the line count tells me which of 0, -1 and -32768 failed, since the three builds now share the same assertion lines.

The opposite case deserves a test as well: a line count that is smaller than the number of filled lines. The header says that `BuildInputScreen` reads lines 1 to `lineCount`. I store four lines and build two of them, which must give three fields, with nothing from the third or fourth line. Building the same table with a count of 4 then gives six fields, which shows that the missing ones were left out because of the count and not because their markup yields nothing.

The parameterised suite builds a page of one line per case, so its expectations always speak of row 1. The cases are a good stock of samples, and I can reuse them without writing the expectations again. One new test puts the line on the last row under 24 empty lines and expects the same fields with row 25. This catches a loop that stops one line early and a row number that is not taken from the line.

A second reuse writes each line on two rows. Editable fields are numbered before labels across the page, so the expected list is the editable fields of row 1, those of row 2, the labels of row 1 and the labels of row 2. For `"m="12` that means the numbers at column 5 on rows 1 and 2, followed by the labels at column 2 on rows 1 and 2. A build that put the labels after each line's own fields would pass on a single row and fail here.

I also add five line cases for neighbouring items. In `#true 5` the rest of the word belongs to the switch, so the number is found in column 7. In `"on"#t` the switch starts directly after the closing quote, in column 5. Two labels on one line keep their order, a label may hold digits and blanks without yielding numbers, and a quote inside a text starts no label. I leave out samples such as a lone minus sign, because I have no stated rule for them and would be inventing behaviour.

The test that the lines stay as written builds `abc@@@ 1+++` once and looks at line 1. Its comment gives the real reason, which is that the same lines can be built again, but the test never does that. I make it build a page of three lines twice and compare both the fields and the whole table after each pass. The first line gives the text "abc" with three blanks at column 1 and the number "1" with three blanks at column 8. If the first build had turned the marks into blanks in the table, the second would find shorter fields. The direct check of line 1 stays at the end.

The test with more than fifty fields checks the count and the position of field 50, but a surplus field could overwrite an earlier record unnoticed. I compute all fifty expectations from the pattern of three numbers per line. For the last index, 49, the division gives row 17 and the remainder 1 gives column 3, which agrees with the two literal checks that remain in front. Beside it I add a page of 25 lines with one number and one label each. It fills the table exactly, so a limit that is one too low, or that reserves no room for labels, shows up.

For long lines there is now a number that starts in column 79 and is cut to "12". I add the same cut for a label. After 77 blanks the opening quote is in column 78, so `"abcde" 5` must give the label "ab" at column 79, and neither the closing quote nor the 5 beyond the limit may count. Two more pages fix the boundary itself: a digit in column 80 is a field, and a digit in column 81 is not.

I deliberately do not check the records above the field count after a build. Nothing I know of promises that they are cleared, and a test that required it would turn an implementation detail into a rule. For the same reason I do not pin down which labels survive when editable fields alone overflow the table. The new expectations follow from the documented header layout and the markup rules that these tests already state, so they should hold for the build as it is, though that still has to be confirmed by running the suite.

@@ -12,20 +12,39 @@
     std::string text;
 };
 
-// Builds a page from the given lines (line 1 first).
+// Replaces the whole table by the given lines (line 1 first). Lines beyond the table are not
+// stored.
+void SetLines(const std::vector<std::string>& lines)
+{
+    for (auto& line : ScreenLines) line.clear();
+    for (size_t i = 0; i < lines.size() && i < ScreenLineCount; ++i) ScreenLines[i + 1] = lines[i];
+}
+
+// Builds from the table as it stands. The records hold leftovers first, so a value that the build
+// forgets to write cannot pass for a zero that happened to be in memory.
+InputScreen BuildTable(int16_t lineCount)
+{
+    InputScreen screen;
+    screen.fields.fill(ScreenField{99, 99, 99, "left over"});
+    BuildInputScreen(screen, lineCount);
+    return screen;
+}
+
+// Builds a page from the given lines. The full count is passed on even when the table is shorter,
+// so BuildInputScreen has to limit it itself.
 InputScreen Build(const std::vector<std::string>& lines)
 {
-    for (auto& line : ScreenLines) line.clear();
-    // Lines beyond the table are not stored, but the full count is still passed on, so
-    // BuildInputScreen has to limit it itself.
-    for (size_t i = 0; i < lines.size() && i < ScreenLineCount; ++i) ScreenLines[i + 1] = lines[i];
-    InputScreen screen;
-    BuildInputScreen(screen, static_cast<int16_t>(lines.size()));
-    return screen;
+    SetLines(lines);
+    return BuildTable(static_cast<int16_t>(lines.size()));
 }
 
 void ExpectFields(const InputScreen& screen, const std::vector<Expected>& expected)
 {
+    // The rest of the header is the same for any page. It comes before the count, which may end
+    // the helper.
+    EXPECT_EQ(screen.fields[0].column, 0);
+    EXPECT_EQ(CurrentField(screen), 0);
+    EXPECT_EQ(ExitKey(screen), " ");
     // A wrong count ends this helper at once, so the loop does not compare records that were not
     // built. The calling test still goes on.
     ASSERT_EQ(FieldCount(screen), static_cast<int16_t>(expected.size()));
@@ -65,14 +84,25 @@
 
 TEST(BuildInputScreen, LineCountZeroOrLessGivesNoFields)
 {
+    SetLines({"\"label\" 12"});
     for (int16_t lineCount : {0, -1, -32768}) {
-        ScreenLines[1] = "\"label\" 12";
-        InputScreen s;
-        BuildInputScreen(s, lineCount);
-        EXPECT_EQ(FieldCount(s), 0);
-        EXPECT_EQ(CurrentField(s), 0);
-        EXPECT_EQ(ExitKey(s), " ");
-    }
+        SCOPED_TRACE("line count " + std::to_string(lineCount));
+        ExpectFields(BuildTable(lineCount), {});
+    }
+}
+
+TEST(BuildInputScreen, LinesPastTheLineCountAreNotRead)
+{
+    SetLines({"\"a\" 1", "x", "\"b\" 2", "#t"});
+    ExpectFields(BuildTable(2),
+                 {{1, 5, NumberField, "1"}, {2, 1, TextField, "x"}, {1, 2, LabelField, "a"}});
+    // With the full count the other two lines do yield fields.
+    ExpectFields(BuildTable(4), {{1, 5, NumberField, "1"},
+                                 {2, 1, TextField, "x"},
+                                 {3, 5, NumberField, "2"},
+                                 {4, 1, SwitchField, "T"},
+                                 {1, 2, LabelField, "a"},
+                                 {3, 2, LabelField, "b"}});
 }
 
 // One line each: what it yields.
@@ -87,6 +117,32 @@
 TEST_P(MarkupLine, Yields)
 {
     ExpectFields(Build({GetParam().line}), GetParam().fields);
+}
+
+// Where a line stands on the page changes the row of its fields and nothing else.
+TEST_P(MarkupLine, YieldsTheSameOnTheLastRow)
+{
+    std::vector<std::string> lines(ScreenLineCount);
+    lines.back() = GetParam().line;
+    std::vector<Expected> expected = GetParam().fields;
+    for (Expected& e : expected) e.row = ScreenLineCount;
+    ExpectFields(Build(lines), expected);
+}
+
+// On two rows, the editable fields of both rows come before the labels of either.
+TEST_P(MarkupLine, YieldsTwiceOnTwoRows)
+{
+    std::vector<Expected> expected;
+    for (bool labels : {false, true}) {
+        for (int16_t row : {1, 2}) {
+            for (Expected e : GetParam().fields) {
+                if ((e.kind == LabelField) != labels) continue;
+                e.row = row;
+                expected.push_back(e);
+            }
+        }
+    }
+    ExpectFields(Build({GetParam().line, GetParam().line}), expected);
 }
 
 // A number or text runs up to the next blank, so a quote inside it starts no label: "12\"kg\"" is
@@ -114,6 +170,17 @@
         LineCase{"SwitchF", "#F", {{1, 1, SwitchField, "F"}}},
         LineCase{"LabelKeepsMarks", "\"#@+9\"", {{1, 2, LabelField, "#@+9"}}},
         LineCase{"UnclosedLabel", "\"open end", {{1, 2, LabelField, "open end"}}},
+        LineCase{"SwitchWordThenNumber",
+                 "#true 5",
+                 {{1, 1, SwitchField, "T"}, {1, 7, NumberField, "5"}}},
+        LineCase{"LabelThenSwitch", "\"on\"#t", {{1, 5, SwitchField, "T"}, {1, 2, LabelField, "on"}}},
+        LineCase{"TwoLabels", "\"a\" \"b\"", {{1, 2, LabelField, "a"}, {1, 6, LabelField, "b"}}},
+        LineCase{"LabelHoldsDigitsAndBlank",
+                 "\"1 2\" 3",
+                 {{1, 7, NumberField, "3"}, {1, 2, LabelField, "1 2"}}},
+        LineCase{"QuoteInsideText",
+                 "ab\"c\" 1",
+                 {{1, 1, TextField, "ab\"c\""}, {1, 7, NumberField, "1"}}},
         LineCase{"NothingStarters", "! $ * : ? { ~", {}},
         LineCase{"HighCharacterStartsNothing", "\xe9 7", {{1, 3, NumberField, "7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -151,7 +218,17 @@
 // built again.
 TEST(BuildInputScreen, LinesStayAsWritten)
 {
-    Build({"abc@@@ 1+++"});
+    SetLines({"abc@@@ 1+++", "\"on \" #t", ".25+"});
+    const auto written = ScreenLines;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("build " + std::to_string(pass));
+        ExpectFields(BuildTable(3), {{1, 1, TextField, "abc   "},
+                                     {1, 8, NumberField, "1   "},
+                                     {2, 7, SwitchField, "T"},
+                                     {3, 1, NumberField, ".25 "},
+                                     {2, 2, LabelField, "on "}});
+        EXPECT_EQ(ScreenLines, written);
+    }
     EXPECT_EQ(ScreenLines[1], "abc@@@ 1+++");
 }
 
@@ -180,14 +257,30 @@
     ASSERT_EQ(FieldCount(s), MaxScreenFields);
     EXPECT_EQ(s.fields[50].row, 17);
     EXPECT_EQ(s.fields[50].column, 3);
+    // The fields that did not fit must not have overwritten an earlier record either.
+    std::vector<Expected> expected;
+    for (int n = 0; n < MaxScreenFields; ++n) {
+        expected.push_back({static_cast<int16_t>(n / 3 + 1), static_cast<int16_t>(n % 3 * 2 + 1),
+                            NumberField, std::to_string(n % 3 + 1)});
+    }
+    ExpectFields(s, expected);
+}
+
+TEST(BuildInputScreen, ExactlyFiftyFieldsAllFit)
+{
+    // One number and one label on each of the 25 lines fill the table to its last record.
+    const std::vector<std::string> lines(ScreenLineCount, "\"a\" 1");
+    std::vector<Expected> expected;
+    for (int16_t row = 1; row <= ScreenLineCount; ++row) expected.push_back({row, 5, NumberField, "1"});
+    for (int16_t row = 1; row <= ScreenLineCount; ++row) expected.push_back({row, 2, LabelField, "a"});
+    ExpectFields(Build(lines), expected);
 }
 
 TEST(BuildInputScreen, LineCountAboveTwentyFiveReadsTwentyFive)
 {
     // The one field sits on the last line, so reading too few lines would miss it.
     for (int i = 1; i <= ScreenLineCount; ++i) ScreenLines[i] = (i == 25) ? "7" : "";
-    InputScreen s;
-    BuildInputScreen(s, 1000);
+    const InputScreen s = BuildTable(1000);
     ExpectFields(s, {{25, 1, NumberField, "7"}});
 }
 
@@ -196,6 +289,19 @@
     // The digits start in column 79, so just two of them fit before the limit of 80.
     const InputScreen s = Build({std::string(78, ' ') + "12345"});
     ExpectFields(s, {{1, 79, NumberField, "12"}});
+}
+
+TEST(BuildInputScreen, LongLabelEndsAtEightyCharacters)
+{
+    // The opening quote is in column 78. The closing quote and the 5 lie past the limit.
+    const InputScreen s = Build({std::string(77, ' ') + "\"abcde\" 5"});
+    ExpectFields(s, {{1, 79, LabelField, "ab"}});
+}
+
+TEST(BuildInputScreen, ColumnEightyIsTheLastOneRead)
+{
+    ExpectFields(Build({std::string(79, ' ') + "5"}), {{1, 80, NumberField, "5"}});
+    ExpectFields(Build({std::string(80, ' ') + "5"}), {});
 }
 
 TEST(UpperCaseText, LettersOnlyAndCutToEighty)
